The wheel state queries isGrounded, rpm and suspensionLength each repeat the same steps to reach the wheel's Bullet data, and the vehicle lookup demands a wheel argument it ignores. Make that access live in one place without the unused argument, keeping the query results unchanged.

isGrounded, rpm and suspensionLength each fetch a btRaycastVehicle through VehicleOf, test it for null, and then call getWheelInfo(index_) on it. None of the three uses the vehicle for anything else; they want one field of the wheel's btWheelInfo. On top of that, VehicleOf takes a const WheelCollider& that it leaves unnamed and never reads, so each call passes *this for no reason, and a reader may wonder what the lookup takes from the wheel.

I add a small static helper, WheelInfoOf, beside VehicleOf. It returns a pointer to the wheel's btWheelInfo, or null when VehicleOf finds no vehicle. The three queries then have a single pointer to test and read from. The pointer is const because they only read. GetWorldPose keeps calling VehicleOf: it probably needs the vehicle itself to update the wheel's pose, so giving it only the wheel info would not be enough. Folding the null check into VehicleOf's callers through a macro or a templated getter would be heavier than three short reads deserve.

The fallback answers must survive. A wheel with a null vehicle and index -1 gets a null result from VehicleOf today, so isGrounded gives false, rpm gives 0, and suspensionLength gives suspensionDistance, say 0.3. With the helper, the null passes through WheelInfoOf and the same three answers come out. The index check still runs before getWheelInfo, so -1 never reaches Bullet. For a wheel on a vehicle with m_deltaRotation 0.2 and a step length of 0.02, rpm gives about 95.5 under both forms, since the formula is the same. rpm also keeps its own guards for a missing PhysicsWorld and a step length that is not positive.

Both helpers are static functions in this source file, so callers elsewhere need no adjustment. A test should pin down the three resting answers for a wheel without a vehicle, and a grounded, rolling wheel that reports contact, a positive rpm and a suspension length taken from the ray cast. The pointer is used within one call and not stored, so a later rebuild of the vehicle cannot leave it dangling.

@@ -40,10 +40,16 @@
 }
 
 // The vehicle's Bullet object, when the wheel is on one.
-static btRaycastVehicle* VehicleOf(const WheelCollider&, void* vehicle, int index) {
+static btRaycastVehicle* VehicleOf(void* vehicle, int index) {
   // Both parts are needed: a wheel starts with a null vehicle and index -1, and callers take a
   // null result as "not on a vehicle".
   return vehicle && index >= 0 ? PhysicsWorld::VehicleObject(vehicle) : nullptr;
+}
+
+// The wheel's state in its vehicle, or null when the wheel is on none.
+static const btWheelInfo* WheelInfoOf(void* vehicle, int index) {
+  btRaycastVehicle* v = VehicleOf(vehicle, index);
+  return v ? &v->getWheelInfo(index) : nullptr;
 }
 
 WheelCollider::~WheelCollider() {
@@ -57,26 +63,26 @@
 }
 
 bool WheelCollider::isGrounded() const {
-  btRaycastVehicle* v = VehicleOf(*this, vehicle_, index_);
-  return v && v->getWheelInfo(index_).m_raycastInfo.m_isInContact;
+  const btWheelInfo* info = WheelInfoOf(vehicle_, index_);
+  return info && info->m_raycastInfo.m_isInContact;
 }
 
 float WheelCollider::rpm() const {
-  btRaycastVehicle* v = VehicleOf(*this, vehicle_, index_);
+  const btWheelInfo* info = WheelInfoOf(vehicle_, index_);
   auto* w = PhysicsWorld::Find();
-  if (!v || !w || w->stepLength() <= 0) return 0;
+  if (!info || !w || w->stepLength() <= 0) return 0;
   // m_deltaRotation is the angle in radians turned in one step. For example, 0.2 rad in a 0.02 s
   // step is 10 rad/s, or about 95.5 rpm.
-  return v->getWheelInfo(index_).m_deltaRotation / w->stepLength() * 60.0f / (2 * math::PI);
+  return info->m_deltaRotation / w->stepLength() * 60.0f / (2 * math::PI);
 }
 
 float WheelCollider::suspensionLength() const {
-  btRaycastVehicle* v = VehicleOf(*this, vehicle_, index_);
-  return v ? v->getWheelInfo(index_).m_raycastInfo.m_suspensionLength : suspensionDistance;
+  const btWheelInfo* info = WheelInfoOf(vehicle_, index_);
+  return info ? info->m_raycastInfo.m_suspensionLength : suspensionDistance;
 }
 
 void WheelCollider::GetWorldPose(Vector3& position, Quaternion& rotation) const {
-  btRaycastVehicle* v = VehicleOf(*this, vehicle_, index_);
+  btRaycastVehicle* v = VehicleOf(vehicle_, index_);
   if (!v || !body_ || !body_->body()) {
     // No suspension or steering is applied in this fallback.
     position = transform().TransformPoint(center);
